The window for editing an idea's text takes its colours and base font from the document's text-view style only when it opens. If that style changes while the window is open, the window keeps the old background, selection and find colours, text colour and font until it is closed and reopened. This is most awkward after using the window's own background-colour command, which leads to the settings for those colours. An open window should take on the changed style by itself, shortly after the change, and the text being read should not jump away when the font changes.

The constructor looks up the document settings through the idea, takes the text-view style from them and hands it to applyTextViewStyle once. Nothing there listens to the style afterwards. Just below, the constructor connects the idea's titleChanged signal, so the caption follows the idea while the look stays as it was at opening.

The gap is easiest to feel from handleChangeBackgroundColorClicked. Its comment says that the editor's colours are the text view's and that the settings page opens for them. A user who goes that way and ends up with a new background in the document's style comes back to a window that still shows the old one. The command seems to have done nothing, although the style holds the new value.

Take a style whose background is white when the window opens. Under the present lines applyTextViewStyle receives that style once, and the window is white. If the background then becomes pale yellow, the style sends textViewBackgroundColorChanged, but this window has no connection to it and stays white. With the new lines the signal starts a timer, and when the timer fires the window applies the style again and turns pale yellow.

TextViewStyle already announces each value with its own signal, so I need no polling and no new hook elsewhere. The relevant ones are the text font, the text colour, the background, and the two colours each for the selection and for the find marks. Headings, page breaks, headers and footers also have signals, but they say nothing about this window, so I leave them unconnected. The list has to match what applyTextViewStyle reads, and I say so in a comment beside it.

The obvious alternative is to connect each signal directly to the one setter it concerns. I prefer to run applyTextViewStyle as a whole, because a later change then goes through the same calls in the same order as opening does. Some of those setters may well depend on one another, for example if one rebuilds a palette that another has filled. A full pass avoids having to know that, and the cost of setting a few unchanged values again should be small.

A full pass per signal would be wasteful, though. Copying one style onto another goes through the setters, so a single confirmation of a settings page can send several of these signals in a row. I therefore let them start a single-shot QTimer with an interval of 0. Starting it again before it has fired just restarts it, so seven signals in one go lead to one pass, made when control is back in the event loop and the style is complete. The price is that the window does not change inside the setter call itself.

The delay raises a question of lifetime. Between the signal and the timeout the idea or its settings could go, so I do not capture the style pointer in the lambda. It asks textViewStyleOf(m_idea) afresh. m_idea is a QPointer, so a deleted idea gives null, textViewStyleOf passes null on, and applyTextViewStyle returns at once on a null style. The timer is a child of the window and goes with it.

The editor can go before the window as well, since the base class documents textEdit() as null after fileClose(). The timeout handler therefore tests textEdit() first and does nothing without an editor. An idea without document settings gives a null style from the start. In that case no timer is made, and the window keeps its defaults as it does now.

A changed font has a side effect that opening does not have: the text is laid out again under a scroll bar that keeps its number. In a long idea the reader would suddenly look at another passage. keepingTopLine takes a cursor at the top left of the view, notes where its line lies, runs the restyling and then moves the scroll bar by the distance the line has travelled.

With numbers, suppose the bar stands at 390 and the first shown line lies at 400 in the document, so its top is 10 pixels below the edge. After a larger font the same line lies at 560. With the bar still at 390 its top is now at 170, and the new value is 390 + 170 - 10, which is 550. The line is again 10 pixels below the edge. Without this step the bar would stay at 390 and show text from further up.

Working with the difference also spares me special cases. When just a colour changes, the line does not move, the difference is 0 and the bar keeps its value. At the very top of the text the first line has the same small margin before and after, or nearly so, and the view stays at the top. Always scrolling the line flush to the edge would be simpler, but it would nudge the text even for a new find colour.

One point still has to be checked. The setters behind applyTextViewStyle work on an editor that shows the idea's own text. At opening they presumably do not count as edits of the idea, and running them again should be no different. If setBaseStyle or setDefaultFont did record a step in the document's history, each style change would leave one behind, and that would need an answer in those setters rather than here.

A test should open the window on an idea with settings, change the style's background colour, let the event loop run and expect the editor to show the new colour. A second case should change the font and the text colour together. A third should scroll a long text, enlarge the font and compare the first shown position before and after. Closing the editor, or deleting the idea, between the change and the timeout should pass quietly.

For callers the interface stays as it is. IdeaTextEditSubWindowWidget creates the window with the same arguments, and opening still applies the style synchronously, so code that looks at the window right after construction finds what it finds now. The only difference a caller can notice is that an open window changes its look after the style has changed.

@@ -2,10 +2,11 @@
  * Runs the window in which a single idea's text is edited, wrapping an IdeaTextEditWidget in the
  * general text window and adding a tool bar of idea tools. Undo and redo go to the history of the
  * idea's document rather than the editor's, and their actions mirror that history. The idea's
- * signals drive the caption, the read-only state and the shown status. Tools exist only for
- * enabled features, so the slots test their pointers before use. The print, reference, phrase-bank
- * and dictionary views all work on the same editor, and the idea is tested again wherever it may
- * have gone.
+ * signals drive the caption, the read-only state and the shown status. The document's text-view
+ * style gives the colours and the base font, when the window opens and again after each change of
+ * them. Tools exist only for enabled features, so the slots test their pointers before use. The
+ * print, reference, phrase-bank and dictionary views all work on the same editor, and the idea is
+ * tested again wherever it may have gone.
  */
 #include "editors/ideawindow/IdeaTextEditMainWidget.h"
 
@@ -43,8 +44,10 @@
 #include <QKeySequence>
 #include <QLCDNumber>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 
 namespace Orvan {
@@ -103,6 +106,48 @@
     AppEnv *env = AppEnv::instance();
     const QString lastVisited = env->lastVisitedDocumentFolder();
     return lastVisited.isEmpty() ? env->userDocumentsFolder() : lastVisited;
+}
+
+// The text-view style of the idea's document, from which this window takes its colours and font.
+// Null without an idea or without document settings. Like the undo stack, it is looked up on every
+// call and not kept.
+const Orvan::Document::TextViewStyle *textViewStyleOf(IdeaNode *idea)
+{
+    const Orvan::Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
+    return settings ? settings->textViewStyle() : nullptr;
+}
+
+// Starts the timer whenever a value changes that the window takes from the style. The signals
+// named here have to match the values that applyTextViewStyle reads; the style's other signals
+// concern headings, pages and the like, which this window does not show.
+void startOnStyleChange(const Orvan::Document::TextViewStyle *style, QTimer *timer)
+{
+    using Orvan::Document::TextViewStyle;
+    QObject::connect(style, &TextViewStyle::textViewTextFontChanged, timer, qOverload<>(&QTimer::start));
+    // The colour signals all have the same signature, so one loop serves them.
+    for (auto colorChanged : {&TextViewStyle::textViewTextColorChanged,
+                              &TextViewStyle::textViewBackgroundColorChanged,
+                              &TextViewStyle::textViewSelectionBackgroundColorChanged,
+                              &TextViewStyle::textViewSelectionTextColorChanged,
+                              &TextViewStyle::textViewFindBackgroundColorChanged,
+                              &TextViewStyle::textViewFindTextColorChanged})
+        QObject::connect(style, colorChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Runs restyle and keeps the line at the top of the view where it was. A new font lays the text
+// out again while the scroll bar keeps its value, which would show the reader another passage.
+template <typename Restyle>
+void keepingTopLine(QTextEdit *editor, Restyle restyle)
+{
+    // The cursor stands at a character and not at a height, so it finds its line again in the new
+    // layout.
+    const QTextCursor topLine = editor->cursorForPosition(QPoint(0, 0));
+    const int topBefore = editor->cursorRect(topLine).top();
+    restyle();
+    // Moves by the difference, so that a change of colours alone, which leaves every line in its
+    // place, does not scroll at all.
+    QScrollBar *scrollBar = editor->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + editor->cursorRect(topLine).top() - topBefore);
 }
 
 // A free function, so that the constructor can use it in its initialiser list, before the window's
@@ -144,10 +189,24 @@
     if (AppEnv::instance()->autoBulletList() && textEdit())
         textEdit()->setAutoFormatting(QTextEdit::AutoBulletList);
 
-    const Orvan::Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
     // An idea without settings gives a null style, which leaves the window's default colours and
     // font as they are.
-    applyTextViewStyle(settings ? settings->textViewStyle() : nullptr);
+    const Orvan::Document::TextViewStyle *viewStyle = textViewStyleOf(idea);
+    applyTextViewStyle(viewStyle);
+    if (viewStyle) {
+        // A style that is copied as a whole sends one signal for each value. The timer fires once
+        // for all of them, when control is back in the event loop and the style is complete.
+        auto *restyleTimer = new QTimer(this);
+        restyleTimer->setSingleShot(true);
+        restyleTimer->setInterval(0);
+        startOnStyleChange(viewStyle, restyleTimer);
+        // By the time the timer fires, the editor may have been closed or the idea deleted. The
+        // style is therefore asked for again and not captured; a null one changes nothing.
+        connect(restyleTimer, &QTimer::timeout, this, [this] {
+            if (QTextEdit *editor = textEdit())
+                keepingTopLine(editor, [this] { applyTextViewStyle(textViewStyleOf(m_idea)); });
+        });
+    }
 
     if (idea) {
         connect(idea, qOverload<const QString &>(&IdeaNode::titleChanged), this,
@@ -291,6 +350,9 @@
     return m_speakAction.data();
 }
 
+// Runs when the window opens and again after the style has changed, each time with all the values.
+// A value newly read here needs its signal in startOnStyleChange, or an open window will not
+// follow it.
 void IdeaTextEditMainWidget::applyTextViewStyle(const Orvan::Document::TextViewStyle *style)
 {
     if (!style)
@@ -689,7 +751,8 @@
 
 void IdeaTextEditMainWidget::handleChangeBackgroundColorClicked()
 {
-    // The editor's colours are the text view's: its settings page opens.
+    // The editor's colours are the text view's: its settings page opens. Nothing is applied here;
+    // a change of the document's style reaches this window through the style's own signals.
     QObject *settings = Orvan::OrvanBase::managerOfKind(m_container.data(), ManagerKind::Settings);
     // The signature must be written in Qt's normalised form, without spaces, or indexOfMethod does
     // not find it. The argument types in the call below have to match it.
